The snapshot decryption tests leave gaps in what they prove about a damaged or misplaced object. A 39-byte object is refused, but nothing checks 40 bytes, the smallest permitted length, or an object one byte over the maximum. No test changes a byte inside an object, with or without a matching digest, or adds or cuts a byte at its end. An object presented under another vault id is not tried either. Please cover these cases with the exact error sentences, so that a weakened check in decryption cannot pass unnoticed.

The tests around decryption build an object with `replication::encrypt`, record its digest in `m.object_id`, and then vary one or two inputs at a time. The short object keeps 39 bytes, and its manifest gets a fresh digest so that the length is what gets refused. The rows at the end of the table vary the key, the commit id and the epoch, and they expect "Snapshot authentication failed". These cases mostly change what surrounds the object, while its content stays as `encrypt` returned it, apart from the 39-byte cut.

That leaves the central promise of the sealed format untested. The header says that the size and the digest are checked before anything is decrypted, and that authentication follows. If decryption ignored part of the authentication tag, a test that only swaps keys or manifest fields could still pass. A test that alters the object itself is the direct way to notice this.

Altering a byte raises a question about the digest. If I flip a byte and keep the old `object_id`, the object is refused with "Snapshot integrity mismatch" and authentication is never reached. If I take the digest again over the altered bytes, the first check passes and only authentication can refuse the object. Both answers matter, so I want both expectations for each altered byte, with the sentence telling me which check did the refusing.

Taking the digest again is therefore needed in several places, and the 39-byte case already does it by hand. A small helper, `manifest_for`, takes a manifest and an object and returns the manifest with the matching `object_id`. It takes the manifest by value, so the caller's copy keeps its old digest, which the stale-digest expectation relies on. The 39-byte case can use the same helper, and its comment about the length remains true.

For the altered bytes I could pick a few positions, such as one in the nonce, one in the ciphertext and one in the tag. That would tie the test to a layout that the header does not spell out beyond the sizes. The document `{"schema":1}` is 12 bytes of compact text, so with the 40 bytes of nonce and tag the object should be 52 bytes long. Trying each position is cheap at that size and needs no knowledge of the layout. The loop runs to `object.size()`, so it does not depend on my figure of 52 either.

As an example, take position 0. Flipping its lowest bit and keeping `m` as it is must give "Snapshot integrity mismatch". The same altered bytes with a retaken digest must give "Snapshot authentication failed". If decryption wrongly succeeded, `sentence` would return "(no error)" and the comparison would fail. The position is streamed into the failure message, because a bare mismatch inside a loop would not say which byte went unnoticed.

Length changes need separate cases. An object with one zero byte appended, or with its last byte removed, is still within the permitted sizes, so with a matching digest it must fail at authentication. At the limits the expectations differ. `kMinObject` is 24 plus 16, which is 40, so the first 40 bytes of a real object pass the length check and fail at authentication, whereas 39 bytes are refused for their length. Together the two cases fix the lower limit exactly.

At the other end, `kMaxObject` is 524288 plus 40, which is 524328 bytes. The bound test already refuses a plaintext that is one byte too long in `encrypt`, but the reader needs its own limit, because it receives objects that `encrypt` may not have produced. Appending one byte to the full-size object gives 524329 bytes, and with a matching digest the expected sentence is "Snapshot integrity mismatch". If the upper limit were missing, the same object would probably reach authentication and report the other sentence, so the exact text is what makes this case useful.

The header also names the vault, next to the commit and the epoch, as something an object cannot be replayed under. I add a row with a fresh `vault_id` beside the two existing ones, and I extend the comment that explains why the object and its digest stay untouched in those rows. I leave out the device id, the grant id and the base revision, because the header does not name them as part of that promise and I would be guessing at the expected result.

The new test should first assert that the unaltered object decrypts to its document, since a broken starting point would make each later refusal meaningless. The existing expectations keep their values, and the only existing setup that changes form is the manifest for the 39-byte object. What is left to confirm when the tests run is that the implementation applies both size limits as the two constants suggest, with 40 and 524328 themselves permitted.

@@ -36,6 +36,13 @@
     return json::Value{{"a", std::string(bytes - 8, 'x')}};
 }
 
+// A copy of `m` that names `object` by its true digest. An altered object gets past the digest check
+// this way, so that a later check has to refuse it.
+sp::Manifest manifest_for(sp::Manifest m, const std::vector<unsigned char>& object) {
+    m.object_id = sp::digest(sp::Message(object));
+    return m;
+}
+
 // The fallback text makes a call that wrongly succeeds show up as a mismatch. Exceptions other
 // than Error pass through to the test runner.
 std::string sentence(const std::function<void()>& f) {
@@ -58,6 +65,43 @@
     // One byte over the bound must be refused by encrypt itself, before any object exists.
     EXPECT_EQ(sentence([&] { replication::encrypt(kKeys, m, of_size(replication::kMaxPlaintext + 1)); }),
               "Shared metadata exceeds 512 KiB; reduce notes or commands before syncing");
+    // decrypt has its own bound on the object. The digest matches the longer object, so the length is
+    // what gets it refused.
+    std::vector<unsigned char> oversized = object;
+    oversized.push_back(0);
+    EXPECT_EQ(sentence([&] { replication::decrypt(kKeys, manifest_for(m, oversized), oversized); }),
+              "Snapshot integrity mismatch");
+}
+
+TEST(sync_replication, EveryByteOfAnObjectIsAuthenticated) {
+    sp::Manifest m = manifest();
+    const json::Value document{{"schema", 1}};
+    const auto object = replication::encrypt(kKeys, m, document);
+    m.object_id = sp::digest(sp::Message(object));
+    ASSERT_EQ(replication::decrypt(kKeys, m, object).value(), document);
+
+    // The document is small enough to try each position, so the test need not know which bytes are
+    // nonce, ciphertext or tag.
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        std::vector<unsigned char> altered = object;
+        altered[i] = static_cast<unsigned char>(altered[i] ^ 1);
+        // The old digest gives the change away; with a matching one, authentication has to.
+        EXPECT_EQ(sentence([&] { replication::decrypt(kKeys, m, altered); }), "Snapshot integrity mismatch")
+            << "byte " << i;
+        EXPECT_EQ(sentence([&] { replication::decrypt(kKeys, manifest_for(m, altered), altered); }),
+                  "Snapshot authentication failed")
+            << "byte " << i;
+    }
+
+    // Both lengths are within the bounds, so these fail at authentication too.
+    std::vector<unsigned char> extended = object;
+    extended.push_back(0);
+    EXPECT_EQ(sentence([&] { replication::decrypt(kKeys, manifest_for(m, extended), extended); }),
+              "Snapshot authentication failed");
+    std::vector<unsigned char> cut = object;
+    cut.pop_back();
+    EXPECT_EQ(sentence([&] { replication::decrypt(kKeys, manifest_for(m, cut), cut); }),
+              "Snapshot authentication failed");
 }
 
 TEST(sync_replication, ObjectsAreCheckedBeforeAndDuringDecryption) {
@@ -70,18 +114,23 @@
     ASSERT_EQ(replication::decrypt(kKeys, m, object).value(), document);
 
     std::vector<unsigned char> short_object(object.begin(), object.begin() + 39);
-    sp::Manifest short_manifest = m;
     // The digest is taken again over the 39 bytes, so the length is what gets this object refused,
     // not a digest mismatch.
-    short_manifest.object_id = sp::digest(sp::Message(short_object));
+    const sp::Manifest short_manifest = manifest_for(m, short_object);
+    // One byte more is the smallest permitted length, so this object gets as far as authentication.
+    std::vector<unsigned char> smallest_object = object;
+    smallest_object.resize(replication::kMinObject);
+    const sp::Manifest smallest_manifest = manifest_for(m, smallest_object);
     sp::Manifest other_digest = m;
     other_digest.object_id = std::string(64, 'a');
     sp::Manifest other_commit = m;
     // The object and its digest stay as they were, so the failure shows that decryption also
-    // depends on the commit id; the epoch below likewise.
+    // depends on the commit id; the epoch and the vault id below likewise.
     other_commit.commit_id = new_id();
     sp::Manifest other_epoch = m;
     other_epoch.epoch = 2;
+    sp::Manifest other_vault = m;
+    other_vault.vault_id = new_id();
     const std::string other_keys = std::string(64, '3') + std::string(64, '2');
     const struct {
         const char* name;
@@ -97,6 +146,8 @@
         {"other key", m, object, other_keys, "Snapshot authentication failed"},
         {"other commit", other_commit, object, kKeys, "Snapshot authentication failed"},
         {"other epoch", other_epoch, object, kKeys, "Snapshot authentication failed"},
+        {"other vault", other_vault, object, kKeys, "Snapshot authentication failed"},
+        {"40 bytes", smallest_manifest, smallest_object, kKeys, "Snapshot authentication failed"},
     };
     // Rows pair faults to pin the order of checks: "digest" also carries unusable keys yet reports
     // the integrity mismatch, so the digest is compared before the keys are parsed. The keys of
